When the console logs fewer lines than AnEmptySearchEndsWithOneLinePerCheckInTheLog expects, or leaves the last one unended, the walk over the findings runs past a line end that is not there. The test then dies on an out-of-range exception or reports a meaningless position. It should still demand exactly the expected lines, in order, but fail by showing which line or count is wrong.

The test walks `findings` with an offset `at`. For every entry of `expected` it compares the text at `at`, then sets `at` to `findings.find("\r\n", at) + 2`. Nothing checks the result of `find`. When no line end is left, `find` returns `std::string::npos`, which is the largest `std::size_t`, so adding 2 wraps round and `at` becomes 1. From there the walk compares expected lines with text from near the start of `findings`, and the final comparison of `at` with `findings.size()` is made with a value that is not a position reached by the walk.

Two inputs show it. If `findings` is empty, the first comparison fails as it should, but `at` becomes 1, and the next `findings.compare(1, ...)` on an empty string throws `std::out_of_range`, so the test ends with an exception about string positions. For two expected lines "A" and "B" and the text "A\r\nB", both comparisons succeed, `at` goes from 3 to 1, and the last check reports 1 against 4. That is rightly a failure, but nothing in the numbers says that the final line end is missing. The test does not pass wrongly in either case; it only fails in a way that hides the reason.

A check for `npos` inside the loop would stop the wrap, but the reader would still get an integer from `compare` set against 0, and surplus lines would still show up only as two differing offsets. I prefer to split the text into lines first, with a small function next to the test, and then compare the number of lines before any of their contents. The count has to be an `ASSERT_EQ`, because the loop afterwards indexes both lists. The cost is that a wrong count also ends the test before its later checks, which I accept because the log is already wrong at that point.

Splitting must not make the test more lenient. If the function dropped text after the last "\r\n", a stray tail would go unnoticed, so it keeps such a tail as a line of its own. A tail after all the expected lines then breaks the count. A last expected line without its ending would still give the right count, so `findings.ends_with("\r\n")` is checked separately. With the new lines, the empty text fails on 0 lines against `expected.size()`, and "A\r\nB" gives two matching lines and fails on the missing ending alone.

Each expected line remains a prefix, because the adapter-kind line is deliberately cut after "(sysfs"; `starts_with` says that directly, and a mismatch now prints the log line and the expected start. The comment above the test refers to the `at == size` check, so it has to describe the count and the ending instead. The console itself is untouched, and the output that satisfies the present walk also satisfies the new checks.

@@ -159,8 +159,25 @@
     EXPECT_EQ(echo.requests, 0);
 }
 
+// The lines of a piece of the log, without their "\r\n". Text after the last "\r\n" is kept as a
+// line of its own, so that a stray tail is counted and not lost.
+std::vector<std::string> SplitLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Every system fact is set so that each check reports a finding. The lines after the no-hubs line
-// must fill the rest of the log exactly, which the final at == size check enforces.
+// must fill the rest of the log exactly, which the line count and the final "\r\n" enforce.
 TEST_F(ConsoleFlow, AnEmptySearchEndsWithOneLinePerCheckInTheLog) {
     Adapters(1);
     platform::SearchSystemFacts& facts = diagnosis->facts;
@@ -190,14 +207,15 @@
         "Брандмауэр nftables отбрасывает UDP 30303: правило inet filter input handle 3",
         "Не проверено: брандмауэр ufw (/etc/ufw/user.rules: Permission denied)",
         "Строгая фильтрация обратного пути (rp_filter = 1) при 2 адресах компьютера"};
+    // The count comes first, so that the indexes below stay within both lists.
+    const std::vector<std::string> lines = SplitLogLines(findings);
+    ASSERT_EQ(lines.size(), expected.size()) << findings;
+    EXPECT_TRUE(findings.ends_with("\r\n")) << findings;
     // Each expected line only has to match the start of its log line, so the adapter-kind line
-    // passes whatever follows "(sysfs". at then moves past the next CRLF.
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        EXPECT_EQ(findings.compare(at, line.size(), line), 0) << findings;
-        at = findings.find("\r\n", at) + 2;
-    }
-    EXPECT_EQ(at, findings.size()) << findings;
+    // passes whatever follows "(sysfs".
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(expected[i]))
+            << "logged: " << lines[i] << "\nexpected start: " << expected[i];
     EXPECT_EQ(console->operation(), CKestruneDlg::Operation::None);
 
     // A search that finds a hub asks nothing of the PC.
